Setting Sort on an open query has three faults. A text naming an unknown field raises, yet that text stays as the Sort and an edit in progress may already have been posted. Emptying Sort leaves the rows in the last sorted order until they are read again. A field whose name contains a comma or a square bracket cannot be sorted by. A refused Sort should leave the query as it was, an emptied one should restore the order the rows were read in, and such fields should sort, with commas inside [brackets] belonging to the name.

The first fault comes from the order of statements in setSort. It assigns m_sort from the trimmed text, then returns early for a closed query or an empty text, then calls CheckBrowseMode, and only then lets applySort look the names up. When applySort raises, m_sort already holds the text that was refused. InternalRefresh calls applySort whenever m_sort is not empty, so the same error comes back on the next refresh, and again on the next open, although the caller was told the sort failed.

The same order has a side effect on editing. CheckBrowseMode posts a modified record or cancels an unmodified one, and it runs before the names are checked. A misspelt field name can therefore write a row to the database and then report a sorting error. I want the check first: if the text names no field, setSort should raise while m_sort, the row order and the edit are all still untouched.

The second fault is the early return for an empty text. The rows have been physically reordered by m_rows.reorder, and nothing puts them back. After "Code ASC" on rows read as B, A, C, the store holds A, B, C. Setting an empty Sort leaves A, B, C in place, while a refresh reads B, A, C and skips the sort. So the same property value shows two different orders, depending on whether the rows happen to have been read again.

The third fault is in the parsing. applySort splits at every comma and then removes every square bracket from the name. Take "[Qty, total] DESC, Code" with fields named "Qty, total" and "Code". The present lines make the parts "[Qty", " total] DESC" and " Code", reduce the first to "Qty", and raise "Field 'Qty' not found". A field named "Price[1]" fails in a similar way, because the name looked up is "Price1".

This matters in practice because a window helper builds its text as the field's name followed by " ASC" or " DESC", without any brackets. Whether a column heading can be sorted thus depends on the characters in its name. I do not want to require callers to add brackets, so the text as a whole is tried first as one field with an optional direction. "Qty, total ASC" then finds its field directly, and only a text that is not a single field is split into parts.

For several keys, the splitter treats a bracket at the start of a part as opening a name that runs to its closing bracket, with ]] standing for one ] inside the name. "[Qty, total] DESC, Code" now gives two keys: "Qty, total" descending and "Code" ascending. A bracket that never closes is left as an ordinary character, so "[Name DESC" still splits and resolves as it does today.

The lookup tries three readings of a name in turn: as written, as the inside of a bracketed name, and finally today's loose form with spaces collapsed and brackets dropped. Keeping the loose form last means that texts which resolve today through it still do, and it also supplies the name for the error message, so the wording of "Field '%1' not found" does not change. One reading does change on purpose: "[A, B]" used to mean the two fields A and B, and now means one field called "A, B".

The direction rule stays as it is. The last word counts as a direction only when another word stands before it, so a field named just DESC can still be sorted by. A part consisting only of spaces between two commas still raises with an empty name, and a completely empty part is still skipped.

To restore the read order I considered keeping the original positions in a separate list, but that list would have to follow each insert and delete. The row ids are already there. readResult starts each new result at m_rows.nextId(), so ids probably grow in reading order, and setSort already relies on them surviving a reorder when it finds the current record again. Sorting by id therefore gives the read order back. A row inserted since then has a later id and goes to the end.

That last point calls for a guard. A row inserted into an unsorted query can sit in the middle, and assigning an empty Sort over an empty Sort must not move it. setSort returns at once in that case, as it does today. Clearing a real Sort takes the same path as setting one: browse mode first, then the reorder, then InternalSetToRecord and Resync, so the cursor stays on its record.

In InternalOpen and InternalRefresh the rows are currently moved into m_rows before they are sorted, so a failure leaves unsorted rows installed. I sort the local store first and install it afterwards. On a refresh the conversion keeps using the types in m_columns, because the fields stay as they were opened, and a freshly read column could probably be given another type from its values. A Sort assigned while the query is closed still cannot be checked, so Open still raises for an unknown name.

The name check has to run before CheckBrowseMode, and applySort resolves the names again after it. The second pass is cheap and safer than carrying slots across a post, since handlers of that post might reopen the query. m_sort is assigned only once CheckBrowseMode has returned, so a post that fails also leaves the old Sort in force.

The comparison itself does not change: compareValues stays as it is, the sort is still stable, and equal rows keep their current relative order, so sorting by Code and then by Name still leaves equal names in Code order. The values are now held per key instead of in one small vector per row, which follows from working on whichever store is passed in. The sorting code moves into free functions because both the local store and m_rows need it, and the functions raise through the data set's own DatabaseError.

Tests should pin down each fault. After a refused "Cod DESC", Sort must return the previous text, a Refresh must succeed, and a modified row must still be in edit. After "Code ASC" and then an empty text, the rows must read B, A, C with the same record current. "[Qty, total] DESC, Code", "Qty, total ASC" and "Price[1] DESC" must each order by the right fields, and a plain "Unit price desc" must order as before.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QtEndian>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace qz {
@@ -49,6 +50,116 @@
     return true;
 }
 
+// One field a Sort text orders by.
+struct SortKey {
+    int slot = -1;
+    bool descending = false;
+};
+
+// Takes the direction word (ASC, DESC) off the end of a part of a Sort
+// text, leaving the name; true for DESC. A single word is always a name.
+bool takeDirection(QString &part)
+{
+    part = part.trimmed();
+    int at = int(part.size());
+    while (at > 0 && !part.at(at - 1).isSpace())
+        --at;
+    if (at == 0)
+        return false;
+    const QString word = part.mid(at);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    part = part.left(at).trimmed();
+    return descending;
+}
+
+// Where the bracket at `open` closes, -1 when it does not. A doubled ]]
+// stands for one ] of the name.
+int closingBracket(const QString &text, int open)
+{
+    const int size = int(text.size());
+    for (int i = open + 1; i < size; ++i) {
+        if (text.at(i) != QLatin1Char(']'))
+            continue;
+        if (i + 1 < size && text.at(i + 1) == QLatin1Char(']'))
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// A Sort text split at its commas, but for those inside a [name]. Empty
+// parts are left out.
+QStringList sortParts(const QString &sort)
+{
+    QStringList parts;
+    const int size = int(sort.size());
+    int from = 0;
+    bool nameAhead = true; // only spaces since the part began
+    for (int i = 0; i < size; ++i) {
+        const QChar c = sort.at(i);
+        if (c == QLatin1Char(',')) {
+            if (i > from)
+                parts << sort.mid(from, i - from);
+            from = i + 1;
+            nameAhead = true;
+        } else if (nameAhead && !c.isSpace()) {
+            nameAhead = false;
+            const int end = c == QLatin1Char('[') ? closingBracket(sort, i) : -1;
+            if (end > i)
+                i = end;
+        }
+    }
+    if (size > from)
+        parts << sort.mid(from);
+    return parts;
+}
+
+// A name read loosely: runs of spaces as one, brackets dropped wherever
+// they stand.
+QString looseName(const QString &name)
+{
+    return name.simplified().remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// The slot of the field a Sort text names, -1 when there is none: the name
+// as written, then the inside of a [name], then the name read loosely.
+int sortSlot(const TFieldDefs &defs, const QString &name)
+{
+    int slot = defs.IndexOf(name);
+    if (slot < 0 && name.startsWith(QLatin1Char('[')) && closingBracket(name, 0) == int(name.size()) - 1) {
+        QString inside = name.mid(1, name.size() - 2);
+        inside.replace(QStringLiteral("]]"), QStringLiteral("]"));
+        slot = defs.IndexOf(inside);
+    }
+    return slot >= 0 ? slot : defs.IndexOf(looseName(name));
+}
+
+// The fields a Sort text orders the rows of `query` by; raises for a name
+// that is no field's.
+std::vector<SortKey> readSort(const TDataSet &query, const QString &sort)
+{
+    const TFieldDefs &defs = query.FieldDefs();
+    // One field's name is taken whole first, whatever characters it holds:
+    // windows pass a field's name and a direction as they are.
+    QString whole = sort;
+    const bool wholeDescending = takeDirection(whole);
+    const int wholeSlot = sortSlot(defs, whole);
+    if (wholeSlot >= 0)
+        return {SortKey{wholeSlot, wholeDescending}};
+    std::vector<SortKey> keys;
+    for (QString part : sortParts(sort)) {
+        const bool descending = takeDirection(part);
+        const int slot = sortSlot(defs, part);
+        if (slot < 0)
+            query.DatabaseError(QStringLiteral("Field '%1' not found").arg(looseName(part)));
+        keys.push_back(SortKey{slot, descending});
+    }
+    return keys;
+}
+
 // Order of two values of one column for Sort: nulls first, then by value.
 int compareValues(const QVariant &a, const QVariant &b)
 {
@@ -66,6 +177,41 @@
     if (o == QPartialOrdering::Greater)
         return 1;
     return 0;
+}
+
+// Puts the rows in the order of the keys; rows equal in all of them keep
+// the order they are in.
+void sortRows(AdoRowStore &rows, const QList<ResultColumn> &columns, const std::vector<SortKey> &keys)
+{
+    const int count = rows.count();
+    std::vector<std::vector<QVariant>> values(keys.size()); // per key, by row
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const int slot = keys[k].slot;
+        values[k].reserve(size_t(count));
+        for (int r = 0; r < count; ++r)
+            values[k].push_back(valueFromDriver(rows.at(r, slot), columns.at(slot).type));
+    }
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const int c = compareValues(values[k][size_t(a)], values[k][size_t(b)]);
+            if (c != 0)
+                return keys[k].descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    rows.reorder(order);
+}
+
+// Puts the rows back in the order they were read in. Their ids grow as they
+// are read; rows inserted since have later ones and come last.
+void restoreReadOrder(AdoRowStore &rows)
+{
+    std::vector<int> order(static_cast<size_t>(rows.count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rows.id(a) < rows.id(b); });
+    rows.reorder(order);
 }
 
 } // namespace
@@ -372,6 +518,10 @@
         const ResultColumn &c = columns[i];
         FieldDefs().Add(names[i], c.type, isStringType(c.type) ? c.size : 0, false);
     }
+    // Sorted before they are taken over: a Sort that names no field of this
+    // result leaves no rows behind.
+    if (!m_sort.isEmpty())
+        sortRows(rows, columns, readSort(*this, m_sort));
     m_columns = std::move(columns);
     m_rows = std::move(rows);
     m_target = UpdateTarget();
@@ -382,8 +532,6 @@
     m_slotForms.clear();
     m_pos = -1;
     invalidateView();
-    if (!m_sort.isEmpty())
-        applySort();
 }
 
 void TADOQuery::InternalClose()
@@ -471,9 +619,11 @@
     readResult(columns, rows);
     if (columns.size() != m_columns.size())
         DatabaseError(QStringLiteral("The query's columns changed; it must be opened again"));
+    // By the types the query was opened with, as its fields are; the rows
+    // shown so far stay when sorting fails.
+    if (!m_sort.isEmpty())
+        sortRows(rows, m_columns, readSort(*this, m_sort));
     m_rows = std::move(rows);
-    if (!m_sort.isEmpty())
-        applySort();
 }
 
 void TADOQuery::setFiltered(bool on)
@@ -494,10 +644,20 @@
 
 void TADOQuery::setSort(const QString &sort)
 {
-    m_sort = sort.trimmed();
-    if (!Active() || m_sort.isEmpty())
-        return;
+    const QString text = sort.trimmed();
+    if (!Active()) {
+        // Its names are looked up when the query opens.
+        m_sort = text;
+        return;
+    }
+    // Never sorted: rows inserted in between stay where they are.
+    if (text.isEmpty() && m_sort.isEmpty())
+        return;
+    // An unknown name raises here, before an edit is posted and while the
+    // Sort in force is still the old one.
+    readSort(*this, text);
     CheckBrowseMode();
+    m_sort = text;
     const TRecordBuffer current = ActiveBuffer();
     const bool had = HasActiveRecord();
     applySort();
@@ -509,44 +669,10 @@
 
 void TADOQuery::applySort()
 {
-    struct Key {
-        int slot;
-        bool descending;
-    };
-    QList<Key> keys;
-    for (const QString &part : m_sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QStringList words = part.simplified().split(QLatin1Char(' '));
-        bool desc = false;
-        if (words.size() > 1) {
-            const QString dir = words.takeLast();
-            if (dir.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-                desc = true;
-            else if (dir.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
-                words << dir;
-        }
-        const QString name = words.join(QLatin1Char(' ')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        const int slot = FieldDefs().IndexOf(name);
-        if (slot < 0)
-            DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-        keys << Key{slot, desc};
-    }
-    const int count = m_rows.count();
-    std::vector<QVector<QVariant>> sortValues(static_cast<size_t>(count));
-    for (int r = 0; r < count; ++r)
-        for (const Key &k : std::as_const(keys))
-            sortValues[size_t(r)] << valueFromDriver(m_rows.at(r, k.slot), m_columns[k.slot].type);
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        order[size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int k = 0; k < keys.size(); ++k) {
-            int c = compareValues(sortValues[size_t(a)][k], sortValues[size_t(b)][k]);
-            if (c != 0)
-                return keys[k].descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
-    m_rows.reorder(order);
+    if (m_sort.isEmpty())
+        restoreReadOrder(m_rows);
+    else
+        sortRows(m_rows, m_columns, readSort(*this, m_sort));
 }
 
 // ------------------------------------------------------------- row access
